The Convert Format dialog lets the user pick a target format without saying what the conversion costs. Transparent areas turn white in JPEG, BMP and GIF, animations and multi-page pictures are not kept whole in JPEG, PNG and BMP, and EXIF data goes only into some formats. A user may learn this only after converting a whole batch.

Show, for the currently selected format, what happens to transparency, frames and EXIF data. It should be right as soon as the dialog opens, follow the selection without resizing the dialog, and be available to screen readers on each format's button. The formats offered, the default selection and the result stay as they are.

The dialog builds one QRadioButton per label in FORMAT_ORDER() and gives it the text from FORMAT_DESCRIPTIONS(), or the bare label when no description exists. Nothing in the dialog reacts to a change of selection. The library, however, treats the six formats quite differently, and the contract of convert_file spells this out: transparency is flattened onto white for JPEG, BMP and GIF, every frame survives only in a format that holds frames, and EXIF goes into JPEG, WebP and TIFF unless the picture was flattened. The user is choosing between these outcomes and should see them while choosing.

I could put these facts into the description strings, but each button would then carry a long sentence, and six of them together are hard to read. FORMAT_DESCRIPTIONS() is also public, so other code or a test may probably depend on its texts. A separate label under the group box, showing three short lines for the selected format, leaves the button texts alone and puts the consequences in one place.

The wording comes from one function, outcome_text(), which takes a label, because the label is already the key for everything else in this dialog. It resolves the label with format_of_label() and returns an empty string if no format matches. The first line covers transparency, the second covers animations and multi-page pictures, and the third covers EXIF. Every known format produces exactly three lines, so the height of the text does not depend on the selection.

For frames I can ask the library directly, since holds_frames() is declared in image/convert.h, which the dialog's header already includes. There is no such query for transparency or EXIF; those two rules exist only as the documented behaviour of convert_file. I therefore write them as two small predicates, flattens_transparency() and stores_exif(), next to the text that uses them. The drawback is that a seventh format gets its button automatically, while these two predicates would answer false for it without anyone having decided that. The comment above FORMAT_ORDER() currently promises that a new format needs no change here, so it has to name the two predicates as the exception. Queries in the library would be a better home eventually, but that means changing its interface, and the dialog does not need that to become useful.

JPEG is the format where the rules interact. It stores EXIF, but a flattened picture loses its EXIF block, so a plain statement that EXIF is kept would be wrong for a source with transparency. The third line therefore has three variants: left out, kept, and kept except in pictures with transparency. WebP and TIFF store EXIF and are not flattened, so they get the unconditional variant. For formats that do not hold frames I say only that animations and multi-page pictures are not kept whole, because the header does not state which frame is written.

Two examples show the difference. With default_fmt "JPEG", the present code checks the JPEG button and shows nothing further. With the new code the label reads "Transparent areas turn white.", "Animations and multi-page pictures are not kept whole." and "EXIF data is kept, except in pictures with transparency." If the user then clicks PNG, the present dialog only moves the radio mark, whereas the new one switches to "Transparency is kept.", the same line about animations, and "EXIF data is left out."

To follow the selection I connect each button's toggled signal to a lambda that sets the text when the button becomes checked. Toggled is a better fit than clicked, because it also fires for setChecked() in code. The constructor already ends by checking the default button, so that same call fills the label when the dialog opens and I need no separate initialisation. It also covers the fallback: "png" does not match exactly, WebP is checked, and the label describes WebP. The lambda captures the label pointer and a copy of the format label, so the header needs no new member.

The three lines differ in width between formats, and adjustSize() runs once, for the initial selection. If it measured only that text, a wider one selected later could be cut off or push the layout around. So after adding the label to the layout I set each format's text in turn, collect the largest sizeHint(), and make that the minimum size. This leaves the text of the last format in the label, which is harmless because checking the default button replaces it before the dialog is shown. The measuring must therefore come before setChecked(), and I note that in the comment there.

A plain QLabel does not take focus, so a screen reader may well not announce it when the selection moves. Setting the same text as the accessible description of each button solves this, and it also lets the outcome of a format be read before that format is selected.

A test should construct the dialog with its default and with "JPEG", and check that the visible text matches the accessible description of the checked button. It should then check every button in turn and expect the text to follow. The exact lines for JPEG, PNG and WebP are worth pinning down, since between them they cover all three EXIF variants and both answers for transparency and frames. The existing loops over FORMAT_ORDER() in the dialog tests and the benchmark get the same list as before, because only the comment above that function changes.

@@ -1,7 +1,8 @@
 /*
  * Offers one radio button for each format in the image library's table and hands back the choice
  * as an image_io::Format. The format's label is the key throughout: it orders the buttons, finds
- * the description, indexes _buttons and is turned back into a format on OK.
+ * the description, indexes _buttons, picks the text on what the format keeps and is turned back
+ * into a format on OK.
  */
 #include "app/imagemgr/commands/dialogs/dialog_convert.h"
 
@@ -10,10 +11,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+namespace {
+
+// The formats that image_io::convert_file flattens onto white.
+bool flattens_transparency(image_io::Format format) {
+    return format == image_io::Format::JPEG || format == image_io::Format::BMP ||
+           format == image_io::Format::GIF;
+}
+
+// The formats that image_io::convert_file writes the EXIF block into, unless it flattened the picture.
+bool stores_exif(image_io::Format format) {
+    return format == image_io::Format::JPEG || format == image_io::Format::WebP ||
+           format == image_io::Format::TIFF;
+}
+
+// What a picture keeps and loses in the format labelled `label`: one line each for transparency,
+// frames and EXIF. Empty for a label that names no format.
+QString outcome_text(const QString& label) {
+    const auto format = image_io::format_of_label(label);
+    if (!format) return QString();
+    const bool flattened = flattens_transparency(*format);
+    QStringList lines;
+    lines << (flattened ? QStringLiteral("Transparent areas turn white.")
+                        : QStringLiteral("Transparency is kept."));
+    lines << (image_io::holds_frames(*format)
+                  ? QStringLiteral("Animations and multi-page pictures keep every frame.")
+                  : QStringLiteral("Animations and multi-page pictures are not kept whole."));
+    if (!stores_exif(*format))
+        lines << QStringLiteral("EXIF data is left out.");
+    else if (flattened)
+        lines << QStringLiteral("EXIF data is kept, except in pictures with transparency.");
+    else
+        lines << QStringLiteral("EXIF data is kept.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Built from the library's table on the first call and then kept, so a format added to that table
-// gets a button without a change here.
+// gets a button without a change here. Only flattens_transparency() and stores_exif() name their
+// formats themselves and have to be checked for it.
 const QStringList& ConvertDialog::FORMAT_ORDER() {
     static const QStringList order = [] {
         QStringList labels;
@@ -51,6 +91,11 @@
     info->setStyleSheet(QStringLiteral("color: #444; padding-bottom: 4px;"));
     layout->addWidget(info);
 
+    // Shown below the buttons; says what the checked format keeps and loses.
+    auto* outcome = new QLabel(this);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setStyleSheet(QStringLiteral("color: #444;"));
+
     auto* group = new QGroupBox(QStringLiteral("Target format"));
     auto* group_layout = new QVBoxLayout(group);
     group_layout->setSpacing(6);
@@ -61,9 +106,22 @@
         radio->setProperty("fmt_label", label);
         _buttons.insert(label, radio);
         _btn_group->addButton(radio);
+        // The label below takes no focus, so a screen reader gets its text from the button.
+        radio->setAccessibleDescription(outcome_text(label));
+        connect(radio, &QRadioButton::toggled, outcome, [outcome, label](bool on) {
+            if (on) outcome->setText(outcome_text(label));
+        });
         group_layout->addWidget(radio);
     }
     layout->addWidget(group);
+    layout->addWidget(outcome);
+    // Room for the largest of the texts, so that the dialog keeps its size when the choice changes.
+    QSize room;
+    for (const QString& label : FORMAT_ORDER()) {
+        outcome->setText(outcome_text(label));
+        room = room.expandedTo(outcome->sizeHint());
+    }
+    outcome->setMinimumSize(room);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
@@ -71,9 +129,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The match is exact, so "PNG" selects PNG while "png" falls back to WebP. The fallback is
-    // looked up without a null check, so the format table must keep its WebP entry.
+    // looked up without a null check, so the format table must keep its WebP entry. Checking the
+    // button also puts its text into `outcome`, in place of the one left there by the measuring.
     _buttons.value(_buttons.contains(default_fmt) ? default_fmt : QStringLiteral("WebP"))->setChecked(true);
-    // At least 400 px, and as wide as the format descriptions need.
+    // At least 400 px, and as wide as the format descriptions and the outcome texts need.
     setMinimumWidth(400);
     adjustSize();
 }
